On a numeric keypad with Num Lock off, the keys move the keyboard cursor around the board, diagonals included. With Num Lock on, the same keys arrive as digits, and the cursor stays where it is. In the games whose player does not walk with the arrow keys, the digits 1 to 4 and 6 to 9 should move the cursor one cell in the direction they have on the keypad, as the matching arrow and diagonal keys do. Play should not depend on Num Lock. In the maze, digits must keep doing what they do today.

`Session::Caractere` hands each character straight to `FormKeyPress` and then calls `PlacerCadreFocus`. It never consults `clavier_`, the object that owns the keyboard cursor. `FormKeyPress` is the route for the maze's "2", "4", "6" and "8", so in a game without a walking player a digit probably changes nothing. The call to `PlacerCadreFocus` then puts the frame back over the same cell.

The cause is that one physical key reaches the session by two routes. With Num Lock off, a keypad key is an arrow, Home, Page Up, End or Page Down, and it goes to `Clavier::Touche` as a `ToucheClavier` value. With Num Lock on, the same key arrives as a character and ends in `Caractere`. `ToucheClavier` already has `HautGauche`, `HautDroite`, `BasGauche` and `BasDroite` for the keypad's diagonals, so the cursor supports the moves and what is missing is a translation from digits.

I put that translation in a small file-local function returning `std::optional<ToucheClavier>`, which is empty for any character that is not a direction. `Caractere` then passes the result to `clavier_.Touche` with no modifier held. Calling the existing entry point means a digit follows the same rules as the key it stands for, including being held at the board's edges and bringing the focus back from a side panel. Computing a new cell in `Caractere` and writing to `controles.Focus` would duplicate those rules and could drift from them. Translating in each front end would repeat the table for every toolkit, whereas they already share this method.

The maze needs a separate decision, because its digits are moves of the glutton and cost score. I ask the game itself through `CurseurSurJoueur()`, which says whether the cursor stays on the player's cell, rather than comparing `etat.TypeJeu` with a constant. `ClavierActif` would be a poor test here: it probably goes false when a maze ends, and a digit would then start to behave differently on a finished maze. With `CurseurSurJoueur()`, the maze keeps the route through `FormKeyPress` whether or not the game is over.

Take a magic square with the cursor on cell (3, 3) and the character '7'. Under the present lines '7' goes to `FormKeyPress` and the cursor remains on (3, 3). Under the new lines '7' becomes `ToucheClavier::HautGauche`, and the cursor should land on (2, 2). In the same position '6' becomes `ToucheClavier::Droite` and should lead to (4, 3). In the maze, '6' is still given to `FormKeyPress`, followed by `PlacerCadreFocus`, exactly as now.

`JeuDe` returns a null pointer when no game is in play, so I check the pointer before asking it anything, and the character then takes the old route. The same route serves '0', '5' and letters, since the translation gives nothing for them, and it also serves a digit that `clavier_.Touche` reports as unused. When `Touche` does use the digit, `Caractere` returns at once, because the cursor code should already have placed the frame as it does for an arrow. That last point deserves a check in a test.

I considered making '5' press the focused cell, since it sits in the middle of the keypad. The nearest equivalent is `ToucheClavier::Espace`, but Space also clicks a side panel when one has the focus, so a stray '5' could run a command. Moving the cursor has no such consequence, so I limit the digits to directions. A character carries no information about which key produced it, so the digits of the main keyboard row move the cursor too, which seems harmless and is useful on a laptop without a keypad.

A test should start a game other than the maze, place the cursor away from the edges, send each of the eight digits and compare the resulting cell with the one that the matching `ToucheClavier` gives. It should also check that the frame follows, that '5' leaves the cursor in place, and that a digit sent before any game starts is harmless. For the maze, it should confirm that '6' still has the same effect on the glutton and the score as `Fleche::Droite`.

@@ -4,9 +4,13 @@
  * picks the options store: the caller's, an owned one handed over, or a fresh in-memory store.
  * Board input goes first to the keyboard cursor (Clavier), so focus follows the mouse, and then to
  * the game in play. Arrow keys and characters are followed by a repositioning of the focus frame.
+ * In a game whose player does not walk with the arrows, a digit moves the keyboard cursor instead,
+ * as the same key of the numeric keypad does with Num Lock off.
  * Relais forwards window actions to the front end only once BrancherFenetres has given one.
  */
 #include "session/Session.h"
+
+#include <optional>
 
 #include "core/Score.h"
 #include "games/Jeux.h"
@@ -15,6 +19,27 @@
 #include "store/MeilleursScores.h"
 
 namespace cogitelle {
+
+namespace {
+
+// The key a digit of the numeric keypad is with Num Lock off, for the eight directions. "5" and
+// "0" give none, nor does any other character: a digit moves the cursor but presses nothing.
+std::optional<ToucheClavier> DirectionDuChiffre(char caractere)
+{
+    switch (caractere) {
+    case '1': return ToucheClavier::BasGauche;
+    case '2': return ToucheClavier::Bas;
+    case '3': return ToucheClavier::BasDroite;
+    case '4': return ToucheClavier::Gauche;
+    case '6': return ToucheClavier::Droite;
+    case '7': return ToucheClavier::HautGauche;
+    case '8': return ToucheClavier::Haut;
+    case '9': return ToucheClavier::HautDroite;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 Session::Session(Ports& ports, std::unique_ptr<MagasinOptions> options, std::string cheminScores, SystemeFichiers* fichiers)
     : Session(ports, std::move(options), nullptr, std::move(cheminScores), fichiers)
@@ -122,8 +147,18 @@
     PlacerCadreFocus(ctx);
 }
 
+// A digit is a move of the player where the cursor stays on the player (the maze), and a move of
+// the cursor in the other games.
 void Session::Caractere(char caractere)
 {
+    // No game may be in play, in which case the character goes on as it is.
+    const Jeu* jeu = JeuDe(etat.TypeJeu);
+    if (jeu && !jeu->CurseurSurJoueur()) {
+        const std::optional<ToucheClavier> direction = DirectionDuChiffre(caractere);
+        // No key is held: with Shift the same direction would click a wall.
+        if (direction && clavier_.Touche(*direction, 0))
+            return;
+    }
     FormKeyPress(ctx, caractere);
     PlacerCadreFocus(ctx);
 }
